The singleton tests cover an instance that is remembered and one that survives a scene load, but none covers an instance whose object has been destroyed. If the lookup went on returning a pointer to a dead component, these tests would still pass. Please cover a singleton that leaves with its scene and one of two duplicates being destroyed, and check that the duplicate complaint is not repeated while the first lives.

The singleton checks here exercise the case where the remembered object is still alive. The `Lonely` instance is expected to be the same pointer after a scene load, and the test with two `Marker` components asks for the instance once, expects `first` and looks for the error. In both, the remembered component exists for the whole test. `Singleton<T>::Instance` does more than that: it keeps a raw pointer together with the node's life token, and trusts the pointer only until the token expires. Nothing in these tests makes a token expire, so a regression that dropped the expiry check would go unnoticed.

The natural way to lose an instance is a scene change. The "Game" scene has one `Marker` on "Board", which `Instance` finds and uses without making its node persistent. Loading "Other" removes "Board", so the next call has to search again, find no `Marker`, and create a persistent node named "(singleton) Marker". I run one frame with `d.Step()` after the load, because node destruction can be deferred to the end of a frame and the token lives as long as the node itself. That way the test does not depend on whether the load removes old objects at once.

The test with two markers is the right place for the other case. A second call should return `first` again and leave `sink->lines.size()` unchanged, which shows that the duplicate error is not repeated on each call. The present `Contains` check is satisfied by one error or by many. After `DestroyImmediate` on the first node, one `Marker` is left, so the lookup should settle on "two" and log that it uses an instance already created. I prefer this to setting up the same pair in a separate test, since the state needed is already there.

Comparing the new pointer with the old one would be a poor check, because the allocator may give the new component the address of the old one. I therefore compare node names. Reading a name through a dangling pointer is undefined behaviour, however, so each case first makes a check that does not touch the returned component: the number of markers in the context in one case, the log text in the other. Both are `EXPECT` checks, so a failure there is recorded before the name is read.

Suppose `Instance` returned any non-null remembered pointer. Asking once with "one" and "two" in the scene still gives `first` and the error, so the present lines pass. Under the new lines, the count of markers after leaving "Game" would be 0 instead of 1, and the message naming "two" would be missing after the first node is destroyed. With the token respected, the count is 1 and the message is there. Only the tests need to change, since `Instance` already handles both cases.

@@ -83,6 +83,24 @@
     EXPECT_EQ(Singleton<Lonely>::Instance(ctx), a);  // kept across scene loads
 }
 
+TEST_F(Loader, SingletonFoundInASceneIsReplacedOnceTheSceneIsGone) {
+    SceneLoader::LoadScene(ctx, "Game");
+    // The Marker on "Board" is used as it stands: it still belongs to its scene and goes with it.
+    Marker* found = Singleton<Marker>::Instance(ctx);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetNode().name, "Board");
+    EXPECT_FALSE(found->GetNode().persistent);
+    SceneLoader::LoadScene(ctx, "Other");
+    d.Step();  // destruction may wait for the end of a frame
+    // Counted before the result is read, and told apart by name: a new object may well get the
+    // address of the old one.
+    Marker* made = Singleton<Marker>::Instance(ctx);
+    EXPECT_EQ(ObjectFinder::FindAll<Marker>(ctx, true).size(), 1u);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetNode().name, "(singleton) Marker");
+    EXPECT_TRUE(made->GetNode().persistent);
+}
+
 TEST_F(Loader, SingletonWithTwoInScenePicksTheFirstAndComplains) {
     // Built by hand, because loading "Game" would add a Marker of its own.
     auto* first = ctx.GetScene().CreateNode("one")->AddComponent<Marker>();
@@ -90,6 +108,16 @@
     // The error does not stop the caller: the instance created first is still returned.
     EXPECT_EQ(Singleton<Marker>::Instance(ctx), first);
     EXPECT_TRUE(sink->Contains("there should never be more than 1 singleton", LogLevel::Error));
+    // The choice is remembered, so asking again does not complain again.
+    size_t lines = sink->lines.size();
+    EXPECT_EQ(Singleton<Marker>::Instance(ctx), first);
+    EXPECT_EQ(sink->lines.size(), lines);
+    // Once the first is destroyed, the one that is left takes its place.
+    ctx.GetScene().DestroyImmediate(&first->GetNode());
+    Marker* left = Singleton<Marker>::Instance(ctx);
+    EXPECT_TRUE(sink->Contains("[Singleton] Using instance already created: two", LogLevel::Info));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetNode().name, "two");
 }
 
 TEST_F(Loader, BroadcasterAppearsWithTheFirstNamedSceneAndForwardsPause) {
